When a configuration has several scenario steps that name "БРВУ" without a block digit after it, the search for relay blocks in use stops at the first one and its error names only that step. Someone repairing a damaged file has to fix one step, look again and meet the next. The error should name the damaged steps of the file together, one per line. The message should stay readable when there are very many, so it may list the first ten and give the number of the rest. With one damaged step the text should stay as it is, and the blocks reported as in use should remain those found before the first damaged step.

FindRelayBlocksInUse walks every scenario and every step, skips the steps that do not begin with "БРВУ", and looks at the character after that name. If the character is not a digit, it throws a ConvertError on the spot. The message carries the offending character, the path of the store, the section and the step key. That is a good description of one damaged step, but the throw also ends the search, so nothing is learned about the steps after it.

A file damaged in one place may well be damaged in others, for example after a careless edit by hand. The person then repairs the named step, triggers the search again and gets the next step, as many times as there are damaged steps. The loop is already built to visit all of them, and the only thing that prevents a complete answer is the throw inside it. So I want to collect the failures while the loop runs and throw once at the end.

Take a store in which step 1 of scenario 1 is "БРВУ2/01/ВКЛ /000", step 2 is just "БРВУ", step 3 is "БРВУ5/01/ВКЛ /000", and step 1 of scenario 2 begins "БРВУx". Today found[1] becomes true for block 2, and step 2 then throws because its digit falls back to '\0'. The message names step 2 of scenario 1 only. With the new behaviour found[1] is again the only flag set, but the message has two lines, one for step 2 of scenario 1 and one for step 1 of scenario 2.

The flag for block 5 in that example deserves a deliberate decision. Once the loop continues past a damaged step, it would be easy to record block 5 as well. Today the caller is left with the blocks found before the failure, though, and the alarm page passes its own `found` into the call from inside a guarded lambda, so it probably goes on to use whatever is there. Changing what it receives is a separate matter from improving the message. I therefore record a block only while the count of damaged steps is still zero, which gives exactly the flags that the early throw leaves.

I considered returning the list of damaged steps instead of throwing, or handing it back through another parameter. Either would change the signature and force the caller to build the text itself. The exception type already reaches the person, so a longer text in the same ConvertError delivers the information without touching the interface. Each line is built by msg::notAnInteger with the same arguments as today, so a file with a single damaged step produces the same text, with no heading or trailing newline.

The list needs a bound, because a badly mangled file could hold hundreds of such steps and the text is probably shown in a dialog. I list the first ten, in the order the loop meets them, and finish with one Russian line giving how many more there are. With exactly ten damaged steps there is no extra line. With twelve there are ten lines followed by "и ещё повреждённых шагов: 2". Counting continues past the tenth step, so the remainder is exact rather than a vague "and others".

The gathering goes into a small struct, DamagedSteps, in the unnamed namespace. It holds the message and the count, adds one step at a time and produces the final report. Inside the loop this would be a tangle of newline handling and limit checks next to the logic that decides which blocks are in use. The text built there is UTF-8, as before: the section, the key and the offending character go through text::toUtf8, and the closing line is an ordinary UTF-8 literal appended to the UTF-8 text.

The digit check also becomes a helper, BrvuBlockDigit, which returns an empty optional when no digit follows the name. That replaces the '\0' that stood for a step of exactly four characters and had to be explained in a comment. The step that ends after "БРВУ" is still damaged, and taking substr at position 4 of a four-character text is valid and gives an empty string. The prefix becomes the constant kBrvu, so the comparison, the digit position and the substr no longer each repeat the number 4.

Digits 0 and 9 need care. Today they pass the digit check and are then ignored, because only blocks 1 to 8 have a flag. They are arguably wrong too, but treating them as damaged would make files fail that load quietly now. I leave them ignored and say so in the comment beside the range check.

The cost of a healthy file does not change, since the loop already reads every step of it. A damaged file is now read to the end instead of being abandoned part way, which costs no more than the healthy case. The clearing of `found` at the start stays first, so flags from an earlier call still cannot leak into the result.

Tests should pin down the example above: the thrown text names both damaged steps, and only block 2 is flagged. A second case with one damaged step should compare the text with what msg::notAnInteger gives for it, so that the single-step wording cannot drift. The boundary is worth two more cases: ten damaged steps give ten lines and no remainder, and eleven give ten lines plus a remainder of 1. A step with digit 9 and no damaged steps should still neither throw nor set a flag.

@@ -2,7 +2,8 @@
  * Derives what the editors show from the configuration: the detector grid rows for a slot kind,
  * the relay and extinguishing blocks in use, and the direction choices. Each function reads a kind
  * string or an IniStore and returns plain values. Only EnsureDetectorFile touches the disk,
- * creating a missing detector file empty.
+ * creating a missing detector file empty. FindRelayBlocksInUse reports the damaged steps of a
+ * file together, in one ConvertError.
  */
 #include "EditorViews.h"
 
@@ -15,6 +16,8 @@
 #include "text/Literals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,43 @@
 constexpr int kPiuRows = 59;
 constexpr int kBritLines = 4;
 constexpr int kRowsPerLine = 64; // 60 addresses and four blank rows
+
+constexpr std::string_view kBrvu = "БРВУ"_cp;
+constexpr int kDamagedStepsListed = 10; // the message only counts the ones beyond
+
+// The digit after "БРВУ" in a step that begins with it; nullopt when no digit stands there.
+std::optional<int> BrvuBlockDigit(std::string_view step) {
+    if (step.size() <= kBrvu.size())
+        return std::nullopt;
+    const char digit = step[kBrvu.size()];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return digit - '0';
+}
+
+// The damaged steps met by one search, gathered into a single message (UTF-8).
+struct DamagedSteps {
+    std::string message; // one line per listed step
+    int count = 0;       // listed or not
+
+    void add(const IniStore& cnf, const std::string& section, const std::string& key,
+             std::string_view step) {
+        if (++count > kDamagedStepsListed)
+            return;
+        if (!message.empty())
+            message += '\n';
+        message += msg::notAnInteger(text::toUtf8(step.substr(kBrvu.size(), 1)),
+                                     cnf.path().string() + ", [" + text::toUtf8(section) + "] " +
+                                         text::toUtf8(key));
+    }
+
+    std::string report() const {
+        if (count <= kDamagedStepsListed)
+            return message;
+        return message + "\nи ещё повреждённых шагов: " +
+               std::to_string(count - kDamagedStepsListed);
+    }
+};
 
 } // namespace
 
@@ -63,26 +103,26 @@
 void FindRelayBlocksInUse(const IniStore& cnf, BlocksInUse& found) {
     // Cleared first so that flags from an earlier call never carry over into this one.
     found = {};
+    DamagedSteps damaged;
     for (int s = 1; s <= kScenarioCount; ++s) {
         const std::string section = ScenarioSection(s);
         for (int k = 1; k <= kStepCount; ++k) {
             const std::string step = cnf.ReadString(section, StepKey(k), "");
-            if (step.compare(0, 4, "БРВУ"_cp) != 0)
+            if (step.compare(0, kBrvu.size(), kBrvu) != 0)
                 continue;
-            // A step of exactly four characters yields '\0', fails the digit check and throws.
-            // Digits 0 and 9 pass the check but are then ignored, as only blocks 1 to 8 are
-            // recorded.
-            const char digit = step.size() > 4 ? step[4] : '\0';
-            if (digit < '0' || digit > '9')
-                throw ConvertError(msg::notAnInteger(text::toUtf8(step.substr(4, 1)),
-                                                     cnf.path().string() + ", [" +
-                                                         text::toUtf8(section) + "] " +
-                                                         text::toUtf8(StepKey(k))));
-            const int block = digit - '0';
-            if (block >= 1 && block <= 8)
-                found[block - 1] = true;
+            const std::optional<int> block = BrvuBlockDigit(step);
+            if (!block) {
+                damaged.add(cnf, section, StepKey(k), step);
+                continue;
+            }
+            // Digits 0 and 9 are ignored, as only blocks 1 to 8 are recorded. After a damaged
+            // step the search goes on for the message alone: `found` keeps what came before it.
+            if (damaged.count == 0 && *block >= 1 && *block <= 8)
+                found[*block - 1] = true;
         }
     }
+    if (damaged.count > 0)
+        throw ConvertError(damaged.report());
 }
 
 BlocksInUse ExtinguishingBlocksInUse(const IniStore& cnf) {
